Some TLS component tests only clean up when they run to their last line. If the mid-download test gives up waiting for its request, curl is left running and unreaped. If stopping the server throws, h2load is left the same way, and the client threads of the other load test bring the whole test program down. The request counts in the missing-preface and h2load tests also live on the stack, while the server's handler can still write to them. However these tests end, their children and threads should be gone and their counts still valid, so one failure cannot disturb later tests.

The tests in question start work that runs beside the test body: a curl download, an h2load run and six client threads. Each of them is ended by an ordinary statement near the end of its test. That holds while the body reaches that statement. A failed ASSERT returns from the body early, and an exception unwinds it, and in both cases the statement is skipped. So the cleanup is missing exactly when something has already gone wrong.

The clearest case is the mid-download test. It starts curl through StartShell and then has ASSERT_TRUE around WaitFor on bigRequested. KillAndReap(child) comes only after that assertion. If the request does not reach the handler in time, the body returns with child holding a live pid that nothing uses again. Nobody sends SIGKILL and nobody calls waitpid.

Take a child with pid 4242 and a bigRequested that stays false. WaitFor gives up after its default of 2000 ms and returns false. Under the present lines the assertion then returns, and pid 4242 keeps running until curl ends for its own reasons, after which it stays a zombie for the rest of the test program. Under the new lines the same return destroys the ShellProcess object, whose destructor sends SIGKILL to 4242 and waits for it before the body is left.

The h2load test has the same shape with a different way out. Between starting the load and KillAndReap(load) there is server.SetActive(false), which is the call under test. If it throws, h2load goes on for what is left of its 20 seconds (-D 20), with 20 connections against a server that may still be half up. The test that follows would then share the machine with that load, and its timings would suffer for a reason that has nothing to do with it.

That test also has a lifetime problem of its own. The handler it installs captures answered and serve by reference, and both are locals of the body. The server is a member of the fixture, so it outlives them. When the body unwinds while h2load is still sending, a request served at that moment increments a counter on a stack frame that no longer exists. The failure would then show up as memory corruption and not as the exception that caused it.

The missing-preface test has the same flaw, and it does not even need an early exit. Its OnCommandGet writes to a local requests, and the server can still be active when the body returns. The count is there to notice a request that should not be served. If a regression serves one late, the handler runs after the local is gone, so the test writes to dead memory in just the situation it is meant to report.

For the children I want the cleanup tied to the object that owns the process. ShellProcess forks in its constructor, and KillAndReap becomes its member. The destructor calls the same member, so there is only one way to end a child. The alternative is to put a kill in front of each possible return, but that does not cover exceptions, and the next ASSERT somebody writes would open the hole again.

The destructor also runs after a test has already killed its child, so the second call has to be harmless. KillAndReap acts only while FChild is greater than zero, and it sets FChild to -1 once waitpid has returned. Without that, a second SIGKILL could reach an unrelated process that has been given the same pid. The guard matters for a failed fork too: FChild is then -1, and kill with -1 addresses every process the user may signal.

The status must keep its meaning, because the mid-download test relies on it. FStatus starts at zero, as the local did, so a failed waitpid still makes WIFSIGNALED false. If curl has already finished by itself, SIGKILL reaches only a zombie, waitpid returns the normal exit status, and the check fails as it does today. If curl is still downloading, the status says it was killed by a signal and the check passes.

For the counters I follow what the fixture already does. bigRequested and exceptions are members declared before server, and the comment on exceptions says it outlives the server. An atomic requests next to them gets the same guarantee, because members are destroyed in reverse order. The handler in SetUp captures this, so it can count there, and the two tests no longer need handlers of their own. Stopping the server by hand at the end of each body would again miss the early exits.

Counting in the shared handler does not change what the checks mean. In the h2load test the old wrapper incremented first and then called the copied handler, and the new handler also increments before it looks at the document. With 200 calls the loop ends and EXPECT_GE passes, as before. In the missing-preface test a wrongly served request would now get a normal answer in place of an empty one, but it is still counted. The comment that calls it one handler for every test becomes true as well.

The last case is the test with six client threads. It keeps std::thread objects in a vector, and it sets stop and joins them only after server.SetActive(false). If that call throws, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The whole test program ends there, so the tests after it do not run and the message of the exception may be lost among the output of the abort.

std::jthread fits this directly: its destructor requests a stop and joins, and it hands the loop a std::stop_token, which replaces the separate atomic flag. The program's headers already use C++20 features, so the type should be available, and it comes from the thread header. On the normal path I still ask all six to stop in one loop before the vector goes, because otherwise each would be told only when its turn to be joined comes. On the exception path they stop one after the other, which is slower but bounded by the 1000 ms connect limit and the short read in each round.

Nothing here changes what the server is asked to do, and the limits of 200 requests and 2000 ms stay as they are. What the existing tests should continue to pin down is the normal path: a killed curl reports a signal, the server still answers afterwards, and both stops return in time. The early exits need a failing assertion or a throwing stop to show themselves, so I would check them by forcing each once locally and looking for leftover curl or h2load processes. A permanent test that fails on purpose would not be worth its complexity.

@@ -42,26 +42,41 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-// Runs a shell command in a child process, stopped by KillAndReap.
-pid_t StartShell(const std::string& command) {
-  // In the child, execl replaces the process with the shell; _exit(127) runs only if execl fails.
-  // The parent gets the child's pid, or -1 if fork failed, which callers check with ASSERT_GE.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return child;
-}
-
-// SIGKILL to the child; its wait status.
-int KillAndReap(pid_t child) {
-  ::kill(child, SIGKILL);
+// A shell command running in a child process. The destructor kills and reaps the child if the test
+// has not done so, so a failed ASSERT or an exception leaves no process behind.
+class ShellProcess {
+public:
+  explicit ShellProcess(const std::string& command) : FChild(::fork()) {
+    // In the child, execl replaces the process with the shell; _exit(127) runs only if execl fails.
+    if (FChild == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ShellProcess() { KillAndReap(); }
+  ShellProcess(const ShellProcess&) = delete;
+  ShellProcess& operator=(const ShellProcess&) = delete;
+
+  // False if fork failed, and again once the child has been reaped.
+  bool Started() const { return FChild > 0; }
+
+  // SIGKILL to the child; its wait status. Later calls only return that status again.
+  int KillAndReap() {
+    // Never signals -1 (every process) after a failed fork, nor a pid that was already reaped and
+    // may belong to another process by now.
+    if (FChild > 0) {
+      ::kill(FChild, SIGKILL);
+      ::waitpid(FChild, &FStatus, 0);
+      FChild = -1;
+    }
+    return FStatus;
+  }
+
+private:
+  pid_t FChild;
   // Starts at zero, so a failed waitpid yields a status that WIFSIGNALED reports as false.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
-}
+  int FStatus = 0;
+};
 
 class TLSComponentTest : public ::testing::Test {
 protected:
@@ -84,8 +99,10 @@
     server.SSLOptions().Version = tls1_3;
     server.SetKeepAlive(true);
     // One handler for every test: "/big" streams the sparse file and raises bigRequested, "/large"
-    // answers 300000 'L' octets, and any other path echoes it, so "/x" gives "hello /x".
+    // answers 300000 'L' octets, and any other path echoes it, so "/x" gives "hello /x". Each call
+    // is counted first, for the tests that check how many requests came.
     server.OnCommandGet = [this](TIdContext* context, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
+      ++requests;
       if (rq->Document() == "/big") {
         bigRequested = true;
         rs->ServeFile(context, bigFile);
@@ -127,6 +144,9 @@
   TestCertificate certificate;
   std::string bigFile;
   std::atomic<bool> bigRequested{false};
+  // Calls of OnCommandGet. A member, not a local of the test: the server may still serve a request
+  // after the test body has returned.
+  std::atomic<int> requests{0};
   test::TestRecorder<std::string> exceptions;  // outlives the server
   TzalWebSocketHTTPServer server;
 };
@@ -243,8 +263,6 @@
   // Set low so that any wait for first bytes stays far below the 4000 ms checked after the
   // exchange.
   server.Options().FirstBytesTimeOut = 300;
-  std::atomic<int> requests{0};
-  server.OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo*) { ++requests; };
   const uint16_t port = Activate();
   TLSTestClient client;
   // Offers only "h2", so the server has to agree on it and expect the HTTP/2 preface.
@@ -390,12 +408,12 @@
   // exec makes the shell become curl, so the pid that gets killed is curl itself and not a shell
   // that would leave curl running.
   const std::string command = "exec curl -sSk --http1.1 -o /dev/null https://127.0.0.1:" + std::to_string(port) + "/big";
-  const pid_t child = StartShell(command);
-  ASSERT_GE(child, 0);
+  ShellProcess curl(command);
+  ASSERT_TRUE(curl.Started());
   // The request has reached the handler, so the file is being sent when the kill comes.
   ASSERT_TRUE(test::WaitFor([&] { return bigRequested.load(); }));
   std::this_thread::sleep_for(milliseconds(20));  // the answer is on its way, far from its end
-  EXPECT_TRUE(WIFSIGNALED(KillAndReap(child))) << "curl was still downloading when killed";
+  EXPECT_TRUE(WIFSIGNALED(curl.KillAndReap())) << "curl was still downloading when killed";
   EXPECT_EQ(Curl(port, "--http1.1"), "hello /x");
 }
 
@@ -413,42 +431,35 @@
 // Stop while h2load keeps 20 TLS connections with 10 streams each busy.
 TEST_F(TLSComponentTest, StopDuringH2LoadOverTLSReturnsPromptly) {
   server.HTTP2Options().Enabled = true;
-  std::atomic<int> answered{0};
-  // The handler from SetUp is copied, so the counting wrapper still serves "/x" through it.
-  const auto serve = server.OnCommandGet;
-  server.OnCommandGet = [&](TIdContext* context, TIdHTTPRequestInfo* rq, TIdHTTPResponseInfo* rs) {
-    ++answered;
-    serve(context, rq, rs);
-  };
   const uint16_t port = Activate();
   const std::string command =
       "exec h2load -c 20 -m 10 -D 20 https://127.0.0.1:" + std::to_string(port) + "/x >/dev/null 2>&1";
-  const pid_t load = StartShell(command);
-  ASSERT_GE(load, 0);
+  ShellProcess load(command);
+  ASSERT_TRUE(load.Started());
   const auto loading = steady_clock::now();
-  // Waits for at least 200 answers, up to 10 s, so the stop happens under real load; the count is
+  // Waits for at least 200 requests, up to 10 s, so the stop happens under real load; the count is
   // checked after the stop.
-  while (answered < 200 && MillisecondsSince(loading) < 10000)
+  while (requests < 200 && MillisecondsSince(loading) < 10000)
     std::this_thread::sleep_for(milliseconds(20));
   const auto start = steady_clock::now();
   server.SetActive(false);
   const int64_t stopMs = MillisecondsSince(start);
   // h2load is killed only after the timed stop, so its connections are still open while the server
   // shuts down.
-  KillAndReap(load);
-  EXPECT_GE(answered, 200) << "h2load (nghttp2-client) did not load the server";
+  load.KillAndReap();
+  EXPECT_GE(requests.load(), 200) << "h2load (nghttp2-client) did not load the server";
   EXPECT_LT(stopMs, 2000);
 }
 
 TEST_F(TLSComponentTest, StopDuringLoadReturnsPromptly) {
   const uint16_t port = Activate();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> clients;
+  // jthread: if the stop below throws, the threads are still told to end and joined.
+  std::vector<std::jthread> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&](std::stop_token stop) {
       // Each thread connects over and over, asks for "/big" and reads for 200 ms for a marker that
       // never comes, so many downloads are left open mid-transfer.
-      while (!stop) {
+      while (!stop.stop_requested()) {
         TLSTestClient client;
         // The 1000 ms connect limit lets the loops notice the stop flag once the server is gone.
         if (client.Connect(port, {}, 1000)) {
@@ -463,9 +474,9 @@
   const auto start = steady_clock::now();
   server.SetActive(false);
   EXPECT_LT(MillisecondsSince(start), 2000);
-  stop = true;
+  // All are asked before the first is waited for; the vector's destructor joins them.
   for (auto& client : clients)
-    client.join();
+    client.request_stop();
 }
 
 }  // namespace
